The headless platform tests leave out parts of what a game draws and asks. They never move or stretch a picture in the window, and they never open the volume dialog or the list dialog, so a fault there would go unnoticed. The clipping test looks at one colour channel, and it would miss a wrongly drawn empty rectangle. Please cover moved and stretched pictures, and the answers that the volume and list dialogs take, including when no answer is due. The clipping test should compare whole pixels. Existing checks must stay at least as strict.

I start with the test of present, because its weakness is visible in its own lines. It walks a 4 by 4 window and compares only the byte at x * 3 + 1, the green one. Its comment says that this is enough, since white and black differ in every channel. That holds only if the window contains nothing but white and black, which is part of what the test should establish.

A concrete pixel shows the gap. If present left the bytes 0, 0, 255 at column 0 of row 0, the green byte would be 0 and the check would take that red pixel for black. Inside the rectangle, 0, 255, 0 would pass for white in the same way. Once all three bytes are compared, the first pixel reads as R where a dot is expected, and the second reads as a question mark where W is expected.

The same test has a second, quieter hole. After the present with the rectangle -5, -5, 0, 10, which is empty once clipped, it saves the window and compares the file with bmpOf(window). But window is a PixelView, which holds a pointer to the picture and not a copy. If the empty rectangle did paint something, the saved file and the reference would both contain it, and the comparison would still succeed.

So I want a comparison against a fixed expectation, taken both before and after the empty present. The file comparison stays, because it still proves that saveWindowPicture writes what the window holds. The check after setScreenSize(2, 2) gets the same treatment: today it reads a single byte of the top row, while the comment beside it says that a new size starts black.

For the comparison I choose a small helper that turns a view into strings, one per row from the top and one letter per pixel. The alternative that the code suggests is another nested loop with an inside condition in each test. That works for one rectangle, but it gets hard to read for two colours in a stretched block, and a failure names single coordinates instead of showing the picture. The helper goes through PixelView::row, which already counts from the top, so the bottom-up storage stays out of the tests.

The letters cover black, white, red and blue, and anything else becomes a question mark. Starting each row as question marks and overwriting only exact matches means that an unexpected colour cannot pass for an expected one. The helper needs no library beyond what the file uses.

With that in place, presentShifted is easy to pin down. Its contract says that the whole screen moves by dx and dy and that the uncovered strips are black. In a 4 by 3 window, a red picture moved by -2 and 1 should give an empty top row and then two rows of RR followed by two dots. I present white first, so a strip that merely kept its old contents would show as W instead of a dot.

A second move by 1 and -1 follows directly on the first. It should leave column 0 and the bottom row black and the rest red. In the middle row, column 0 was red after the first move, so this also proves that a move starts afresh from the given screen and does not add to what the window showed. The two calls together use both signs of both offsets.

For presentStretched the source has to contain different pixels, since a block of one colour cannot show which source pixel a target pixel takes. I use a source three pixels wide and one high: black, red, blue. The block leaves out the black pixel and is stretched from 2 by 1 to 4 by 2, onto columns 1 to 4 and rows 1 and 2 of a white 6 by 4 window. The two middle rows should then read WRRBBW, and the outer rows stay white. An exact doubling avoids depending on how a fractional position is rounded, which I would not want to fix in a test of this platform.

The dialogs come next. The test of the answer words already has the right idea, namely that one word means different things to different boxes, but its table stops at the two message boxes and the text dialog. The list dialog and the volume dialog draw on the same answers, so extending that table is better than writing two separate tests with their own loops. Each case then needs five copies of its line instead of three, because two more dialogs each use up an answer, and the comment about the copies has to say so.

The list dialog offers Low, Middle and High with index 1 chosen when it opens. Its contract accepts an item's text or its index, and keeps the current item for anything else. So High gives 2 and 0 gives 0, whereas 3 is one past the last index and should keep 1. Cancel gives nullopt. I start on the middle item because a dialog that wrongly fell back to index 0 would then differ from one that keeps its choice.

The volume dialog is opened at 5, 50 and 95, and takes an answer made of three attenuations, each clamped to the range 0 to 100. The answer 10 20 30 should give exactly those levels, and -5 250 40 should give 0, 100 and 40, which covers both ends of the clamp. For the other words the levels stay as they were. The same two rows also confirm that a message box takes free text as agreement, and that the text dialog returns it as typed, blanks and minus sign included.

The volume dialog reports through a callback and returns nothing, so a helper records the levels last reported. I let it begin at the opening levels, since what matters to a caller is which levels are in force afterwards. I deliberately do not count the calls: the interface allows a report for each slider movement and one more at closing, and a count would tie the test to how the backend groups them.

The case with no answer due belongs in the test where the boxes already fall back on their defaults before the sleep to 100. There the list should keep index 1 and the volumes should keep their opening levels, although an answer of cancel is waiting at 100. I also check that the clock still reads 0 at that point, because a dialog that ran ahead to fetch the later answer would break the rule in that test's comment. The text dialog's nullopt after the sleep then confirms that neither new call used up the cancel. The expectations for both dialogs come from their documented contracts, so the remaining step is to build and run the suite against the backend.

@@ -4,8 +4,8 @@
  * answers to dialogs, shots to picture files. Sleeping, waiting for a message or a dialog waiting
  * for its answer moves the clock, and reaching the run's limit throws RunStopped. A typical test
  * builds a platform from a few event lines, moves the clock, then drains the queue and compares
- * messages and time. The program tests also start real child processes, whose signals arrive as
- * messages.
+ * messages and time. Window tests compare the picture the window would show, as rows of letters.
+ * The program tests also start real child processes, whose signals arrive as messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,27 @@
   int width, height, stride;
   std::vector<uint8_t> bits;
 };
+
+// One string per row from the top, one letter per pixel, so that a mismatch prints as a picture. A
+// pixel that is exactly none of the four colours shows as '?'.
+std::vector<std::string> pixelMap(const PixelView& view) {
+  const struct {
+    uint8_t b, g, r;
+    char letter;
+  } colours[] = {{0, 0, 0, '.'}, {255, 255, 255, 'W'}, {0, 0, 255, 'R'}, {255, 0, 0, 'B'}};
+  std::vector<std::string> out;
+  for (int y = 0; y < view.height; ++y) {
+    std::string line(static_cast<size_t>(view.width), '?');
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* p = view.row(y) + x * 3;
+      for (const auto& c : colours) {
+        if (p[0] == c.b && p[1] == c.g && p[2] == c.r) line[x] = c.letter;
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 // Gives each test a folder of its own, so file names can repeat between tests without clashing.
 class HeadlessFiles : public ::testing::Test {
@@ -385,19 +406,44 @@
   // leaves columns 2 and 3 of rows 1 and 2.
   p.present(white.view(), {2, 1, 10, 10});
   const PixelView window = p.windowPicture();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 2 && y >= 1 && y < 3;
-      // One byte per pixel is enough, as white and black differ in every channel.
-      EXPECT_EQ(window.row(y)[x * 3 + 1], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> clipped = {"....", "..WW", "..WW", "...."};
+  EXPECT_EQ(pixelMap(window), clipped);
   p.present(white.view(), {-5, -5, 0, 10});  // empty after clipping
+  // The view follows the live picture, so the file below would agree with it whatever was drawn.
+  EXPECT_EQ(pixelMap(p.windowPicture()), clipped);
   EXPECT_TRUE(p.saveWindowPicture(path("w.bmp")));
   EXPECT_EQ(fileBytes(path("w.bmp")), bmpOf(window));
 
   p.setScreenSize(2, 2);  // a new size starts black
-  EXPECT_EQ(p.windowPicture().row(0)[0], 0);
+  EXPECT_EQ(pixelMap(p.windowPicture()), (std::vector<std::string>{"..", ".."}));
+}
+
+// Positive offsets move right and down. The strips left uncovered are black, not what the window
+// showed before: white at first, then the red of the first move.
+TEST(HeadlessWindow, AShiftedPictureLeavesBlackStrips) {
+  HeadlessPlatform p = makePlatform("");
+  p.setScreenSize(4, 3);
+  const Picture white(4, 3, 255, 255, 255), red(4, 3, 0, 0, 255);
+  p.present(white.view(), {0, 0, 4, 3});
+  p.presentShifted(red.view(), -2, 1);
+  EXPECT_EQ(pixelMap(p.windowPicture()), (std::vector<std::string>{"....", "RR..", "RR.."}));
+  p.presentShifted(red.view(), 1, -1);
+  EXPECT_EQ(pixelMap(p.windowPicture()), (std::vector<std::string>{".RRR", ".RRR", "...."}));
+}
+
+// The block leaves out the black first pixel of the source. It doubles in both directions, so each
+// of its pixels fills two columns and two rows, and the window around it stays white.
+TEST(HeadlessWindow, AStretchedBlockRepeatsItsPixelsAndKeepsTheRest) {
+  HeadlessPlatform p = makePlatform("");
+  p.setScreenSize(6, 4);
+  const Picture white(6, 4, 255, 255, 255);
+  Picture source(3, 1, 0, 0, 0);
+  source.bits[3 + 2] = 255;  // the second pixel red
+  source.bits[6 + 0] = 255;  // the third pixel blue
+  p.present(white.view(), {0, 0, 6, 4});
+  p.presentStretched(source.view(), {1, 0, 3, 1}, {1, 1, 5, 3});
+  EXPECT_EQ(pixelMap(p.windowPicture()),
+            (std::vector<std::string>{"WWWWWW", "WRRBBW", "WRRBBW", "WWWWWW"}));
 }
 
 TEST_F(HeadlessFiles, ShotNamesStayRelativeToTheStartingFolder) {
@@ -459,6 +505,24 @@
   d.defaultTextUtf8 = "Hero";
   d.cancelAllowed = true;
   return d;
+}
+
+// A list that opens on its middle item, so keeping the choice differs from falling back to 0.
+ListDialog levelDialog() {
+  ListDialog d;
+  d.captionUtf8 = "Level";
+  d.itemsUtf8 = {"Low", "Middle", "High"};
+  d.current = 1;
+  return d;
+}
+
+const VolumeLevels kOpenLevels = {5, 50, 95};
+
+// The levels in force after a volume dialog opened at kOpenLevels: the last ones it reported.
+VolumeLevels volumesChosen(HeadlessPlatform& p) {
+  VolumeLevels last = kOpenLevels;
+  p.volumeDialog(kOpenLevels, [&last](const VolumeLevels& levels) { last = levels; });
+  return last;
 }
 
 // Answers are used up in order by the boxes that ask something: "no" goes to the Yes/No box, "Taro
@@ -480,6 +544,9 @@
   // No answer has come yet: the defaults.
   EXPECT_EQ(p.messageBox("t", "x", MessageBoxKind::YesNo, MessageBoxIcon::None), Answer::Yes);
   EXPECT_EQ(p.inputText(nameDialog()), "Hero");
+  EXPECT_EQ(p.chooseFromList(levelDialog()), 1);
+  EXPECT_EQ(volumesChosen(p), kOpenLevels);
+  EXPECT_EQ(p.ticks(), 0u);
   p.sleep(100);
   EXPECT_EQ(p.inputText(nameDialog()), std::nullopt);
 }
@@ -525,27 +592,40 @@
 
 // The same word means different things to different boxes. A Yes/No box takes "ok" as yes and
 // "cancel" as no, and other text counts as agreement. In a text dialog "ok" accepts the default
-// text, "cancel" gives no text, and "yes" or "no" are taken as typed.
+// text, "cancel" gives no text, and "yes" or "no" are taken as typed. The list takes an item's text
+// or index, and the volume dialog three attenuations, each clamped to 0..100; both keep what they
+// opened with for other words, except that "cancel" leaves the list without a choice.
 TEST(HeadlessDialogs, AnswerWordsMapToEachKindOfBox) {
   const struct {
     const char* answer;
     Answer yesNo, okCancel;
     std::optional<std::string> text;
+    std::optional<int> choice;
+    VolumeLevels volumes;
   } cases[] = {
-      {"yes", Answer::Yes, Answer::Ok, "yes"},      {"ok", Answer::Yes, Answer::Ok, "Hero"},
-      {"no", Answer::No, Answer::Cancel, "no"},     {"cancel", Answer::No, Answer::Cancel, std::nullopt},
-      {"Taro", Answer::Yes, Answer::Ok, "Taro"},
+      {"yes", Answer::Yes, Answer::Ok, "yes", 1, kOpenLevels},
+      {"ok", Answer::Yes, Answer::Ok, "Hero", 1, kOpenLevels},
+      {"no", Answer::No, Answer::Cancel, "no", 1, kOpenLevels},
+      {"cancel", Answer::No, Answer::Cancel, std::nullopt, std::nullopt, kOpenLevels},
+      {"Taro", Answer::Yes, Answer::Ok, "Taro", 1, kOpenLevels},
+      {"High", Answer::Yes, Answer::Ok, "High", 2, kOpenLevels},
+      {"0", Answer::Yes, Answer::Ok, "0", 0, kOpenLevels},
+      {"3", Answer::Yes, Answer::Ok, "3", 1, kOpenLevels},  // one past the last index
+      {"10 20 30", Answer::Yes, Answer::Ok, "10 20 30", 1, {10, 20, 30}},
+      {"-5 250 40", Answer::Yes, Answer::Ok, "-5 250 40", 1, {0, 100, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::string line = std::string("0 answer ") + c.answer + "\n";
-    // Three copies, because each of the three boxes below uses up one answer.
-    HeadlessPlatform p = makePlatform(line + line + line);
+    // Five copies, because each of the five boxes and dialogs below uses up one answer.
+    HeadlessPlatform p = makePlatform(line + line + line + line + line);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(p.messageBox("t", "x", MessageBoxKind::YesNo, MessageBoxIcon::None), c.yesNo);
     EXPECT_EQ(p.messageBox("t", "x", MessageBoxKind::OkCancel, MessageBoxIcon::None), c.okCancel);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.inputText(nameDialog()), c.text);
+    EXPECT_EQ(p.chooseFromList(levelDialog()), c.choice);
+    EXPECT_EQ(volumesChosen(p), c.volumes);
   }
 }
 
